The scene registry tests only exercise a registry that holds the meta-game scenes. In the game, scenes from other parts, such as the level, are added to the same registry, and no test checks how such a scene behaves there. Please cover it: its id is refused before the scene is added and creates the scene afterwards, it is listed in sorted order, it gets its parameters, and after a render-context loss it either falls back or comes back. Also cover describing an id a second time, and a render-context loss when no fallback is set.

The registry under test is shared. `registerMetaGameScenes` fills it with the main menu, the asset loading scene, the hangar and the galaxy map, and I know from the program that the level and the mission-complete scene are added to it from elsewhere. The present tests never call `add` themselves, so they say nothing about a scene that arrives by that route.

That matters because several promises of `SceneRegistry` only become interesting with a scene from outside. `all()` returns scenes by the text of their id, a second description of an id replaces the first, and `afterRenderLoss` prefers the scene's own rebuild over the fallback. With four fixed scenes, the first promise is checked for one set of names, and replacement is not checked at all.

I could build the real level scene here, but its description lives with the level code and probably needs much more set up than a registry test should carry. A small stand-in is better. `JoinedScene` derives from `GameScene`, has empty bodies for the three pure virtual functions, and keeps the parameters it is made with. `describeJoined` returns a description with an id, a name and a `make`, and leaves everything else at its default.

The defaults are useful in themselves. A description without a `rebuild` is exactly the case that must go to the fallback, and one without `music` makes it easy to see that a replaced description is really gone. A test that needs a rebuild sets that one member, so what is special about the case stands in the test itself.

I choose the name "intermission" for its place in the alphabet. It sorts after "hangar" and before "main_menu", so the expected list has the new scene in the middle. A name that sorted last would also pass if the registry simply appended new scenes, and the check would prove much less.

Take the listing as a first example. Today the test collects the names and expects "asset_loading_scene", "galaxy_map", "hangar", "main_menu". That expectation stays, and after the stand-in is added the test expects the same four names with "intermission" as the fourth of five. An `all()` that returned scenes in the order of their addition would put "intermission" last and fail. The replacement test needs the names as well, so I move the collecting loop into `namesOf` instead of writing it again.

Refusal and creation belong together in the existing test of ids. `kIntermission` goes into the list of refused ids first, where `find` must return null and `create` must throw with the known message. Only then is the scene added, and the same id must create a `JoinedScene` that reports that id. The four meta-game ids are then created again to show that none of them has started to lead to the stand-in.

For replacement I use two steps. Calling `registerMetaGameScenes` a second time on the same registry must leave the list of names unchanged, which catches a registry that keeps duplicates. Then a stand-in is described under `HANGAR` with the name "hangar". The list must still be the same, `create` must now give a `JoinedScene`, and the description found must have no music. The last check would catch an `add` that merged the new description into the old one instead of replacing it.

The parameters test currently proves delivery through `showsSplash`, which is one flag read by one scene. With the stand-in I can compare pointers: the object passed to `create` must be the object the scene was made with. I pass `HangarSceneCreationParams` on purpose, because the registry should hand on any kind of parameters without looking at them.

The render-context loss is the second example. Today the loop over `HANGAR`, `LEVEL` and the empty id expects `MAIN_MENU` before the first story mission. A scene that has a description but no rebuild is a different case from `LEVEL`, which has no description in this registry. With the stand-in in the loop, `kIntermission` also gives `MAIN_MENU`, and once "ss_flamy_battle_1" is in `m_completeMissions` it gives `HANGAR`.

The opposite case gets a test of its own. When the stand-in is described with a rebuild that returns a particular parameters object, `afterRenderLoss(kIntermission)` must return `kIntermission` together with that same object. This test installs no services, because the registry should not have to run the fallback, which reads the player's progress, for a scene that can be built again.

The same test starts with a registry that `registerMetaGameScenes` has not filled yet. There the stand-in has no rebuild and the registry has no fallback, and the registry promises no id at all in that situation. I check this with `empty()` on the returned id. The test then calls `registerMetaGameScenes` on the same registry, so it also covers a scene that is added before the meta-game scenes.

Lifetimes need a little care. `create` returns a `unique_ptr`, so a cast on a temporary is only valid within its own statement, as the existing test already notes. Where I read the stand-in's parameters, I keep the scene in a local variable first. The rebuild captures its `shared_ptr` by value, so the object stays alive as long as the description in the registry does.

Around this, `<memory>` and `<utility>` join the standard includes, because the stand-in uses smart pointers and `std::move` directly. The opening comment has to say that a stand-in is added beside the meta-game scenes, and the comment above the fallback loop has to name the new kind of scene. The existing expectations all stay, and the new ones rest on what the registry's interface promises, so the program itself does not need to change.

@@ -2,13 +2,16 @@
  * Checks the registry that registerMetaGameScenes fills: an id leads to a description, which
  * creates the scene, passes on its parameters and names its music. The same registry also picks
  * the scene to return to after the render context is lost, and that choice depends on the player's
- * progress as well as on the scene. Each test fills a registry of its own, so none relies on
- * another having run.
+ * progress as well as on the scene. Scenes from other parts of the game join the same registry,
+ * so a stand-in for one is added beside the meta-game scenes. Each test fills a registry of its
+ * own, so none relies on another having run.
  */
 #include "game/scenes/SceneFactory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
 
 namespace zorva::test {
 namespace {
+
+// Sorts between "hangar" and "main_menu", so a list that only appends new scenes is noticed.
+constexpr grelt::Id kIntermission("intermission");
+
+// Stands in for a scene from outside the meta game, as the level is. It only keeps the parameters
+// it is made with.
+struct JoinedScene final : GameScene {
+    JoinedScene(grelt::Id id, std::shared_ptr<SceneCreationParams> params)
+        : GameScene(id), madeWith(std::move(params)) {}
+
+    void loadResources() override {}
+    void onResourcesLoaded() override {}
+    void onDestroy() override {}
+
+    const std::shared_ptr<SceneCreationParams> madeWith;
+};
+
+// Only what the scene needs to be found and made: it has no music and no rebuild.
+SceneDescription describeJoined(grelt::Id id = kIntermission, const char* name = "intermission") {
+    SceneDescription scene;
+    scene.id = id;
+    scene.name = name;
+    scene.make = [id](const std::shared_ptr<SceneCreationParams>& params) {
+        return std::make_unique<JoinedScene>(id, params);
+    };
+    return scene;
+}
+
+std::vector<std::string> namesOf(const SceneRegistry& scenes) {
+    std::vector<std::string> names;
+    for (const SceneDescription* scene : scenes.all()) names.push_back(scene->name);
+    return names;
+}
 
 TEST(SceneFactoryTest, EachIdMakesItsSceneAndAnyOtherIsRefused) {
     SceneRegistry scenes;
@@ -40,7 +76,7 @@
         EXPECT_EQ(scenes.find(id)->id, id);
         EXPECT_EQ(scenes.create(id, nullptr)->getId(), id);
     }
-    for (grelt::Id id : {LEVEL_EDITOR_SCENE, grelt::Id("nowhere")}) {
+    for (grelt::Id id : {LEVEL_EDITOR_SCENE, grelt::Id("nowhere"), kIntermission}) {
         EXPECT_EQ(scenes.find(id), nullptr);
         // Caught by hand instead of with EXPECT_THROW because the message is compared too. Without
         // the failure after the call, a create that returned normally would pass unnoticed.
@@ -51,17 +87,41 @@
             EXPECT_STREQ(e.what(), "Failed to create a scene. Unknown scene id.");
         }
     }
+    // Once its scene has joined, the id refused above makes it, and the other ids keep theirs.
+    scenes.add(describeJoined());
+    EXPECT_NE(dynamic_cast<JoinedScene*>(scenes.create(kIntermission, nullptr).get()), nullptr);
+    EXPECT_EQ(scenes.create(kIntermission, nullptr)->getId(), kIntermission);
+    for (grelt::Id id : {MAIN_MENU, ASSET_LOADING_SCENE, HANGAR, GALAXY_MAP}) {
+        EXPECT_EQ(dynamic_cast<JoinedScene*>(scenes.create(id, nullptr).get()), nullptr);
+    }
 }
 
 // What walks every scene (the layout check) finds each once, by name.
 TEST(SceneFactoryTest, TheRegistryListsEverySceneByName) {
     SceneRegistry scenes;
     registerMetaGameScenes(scenes);
-    std::vector<std::string> names;
-    for (const SceneDescription* scene : scenes.all()) names.push_back(scene->name);
     // The order counts as well as the names: all() gives them alphabetically, so a new scene's
     // name belongs at its sorted place in this list.
-    EXPECT_EQ(names, (std::vector<std::string>{"asset_loading_scene", "galaxy_map", "hangar", "main_menu"}));
+    EXPECT_EQ(namesOf(scenes), (std::vector<std::string>{"asset_loading_scene", "galaxy_map", "hangar", "main_menu"}));
+    // A scene that joins later is sorted in among the others, not put after them.
+    scenes.add(describeJoined());
+    EXPECT_EQ(namesOf(scenes), (std::vector<std::string>{"asset_loading_scene", "galaxy_map", "hangar",
+                                                         "intermission", "main_menu"}));
+}
+
+TEST(SceneFactoryTest, ASecondDescriptionOfAnIdReplacesTheFirst) {
+    SceneRegistry scenes;
+    registerMetaGameScenes(scenes);
+    const std::vector<std::string> names = namesOf(scenes);
+    registerMetaGameScenes(scenes);
+    EXPECT_EQ(namesOf(scenes), names);
+
+    scenes.add(describeJoined(HANGAR, "hangar"));
+    EXPECT_EQ(namesOf(scenes), names);
+    EXPECT_NE(dynamic_cast<JoinedScene*>(scenes.create(HANGAR, nullptr).get()), nullptr);
+    // The first description goes as a whole: the hangar's music is not kept for the new one.
+    ASSERT_NE(scenes.find(HANGAR), nullptr);
+    EXPECT_FALSE(scenes.find(HANGAR)->music);
 }
 
 TEST(SceneFactoryTest, TheParametersReachTheSceneWhenItIsMade) {
@@ -72,6 +132,11 @@
     // Without parameters the menu shows no splash, so the true above can only have come from the
     // parameters.
     EXPECT_FALSE(static_cast<MainMenuScene&>(*scenes.create(MAIN_MENU, nullptr)).showsSplash());
+    // A joined scene is handed the very object that create was given, whatever its kind.
+    scenes.add(describeJoined());
+    const auto params = std::make_shared<HangarSceneCreationParams>(grelt::Id("ss_flamy_battle_1"), true);
+    const auto joined = scenes.create(kIntermission, params);
+    EXPECT_EQ(static_cast<JoinedScene&>(*joined).madeWith.get(), params.get());
 }
 
 // The music of a switch behind the loading screen; none of these scenes
@@ -129,9 +194,11 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->showSplash);
 
-    // The hangar and any scene without a description: the main menu before
-    // the first story mission, the hangar after it.
-    for (grelt::Id scene : {HANGAR, LEVEL, grelt::Id()}) {
+    // The hangar, a joined scene without a rebuild and any scene without a
+    // description: the main menu before the first story mission, the hangar
+    // after it.
+    scenes.add(describeJoined());
+    for (grelt::Id scene : {HANGAR, LEVEL, kIntermission, grelt::Id()}) {
         EXPECT_EQ(scenes.afterRenderLoss(scene).id, MAIN_MENU);
     }
     // One completed mission is enough to change the answer for the hangar from MAIN_MENU to
@@ -139,6 +206,24 @@
     state.m_completeMissions.insert(grelt::Id("ss_flamy_battle_1"));
     EXPECT_EQ(scenes.afterRenderLoss(HANGAR).id, HANGAR);
     EXPECT_EQ(scenes.afterRenderLoss(HANGAR).params, nullptr);
+    EXPECT_EQ(scenes.afterRenderLoss(kIntermission).id, HANGAR);
+}
+
+TEST(SceneFactoryTest, AJoinedSceneComesBackAfterARenderContextLossWithARebuildOfItsOwn) {
+    SceneRegistry scenes;
+    // Before registerMetaGameScenes there is no fallback either, so no id at all is given.
+    scenes.add(describeJoined());
+    EXPECT_TRUE(scenes.afterRenderLoss(kIntermission).id.empty());
+
+    // No services are installed: the fallback, which reads the player's progress, is not needed.
+    registerMetaGameScenes(scenes);
+    const auto again = std::make_shared<HangarSceneCreationParams>(grelt::Id("ss_flamy_battle_1"), true);
+    SceneDescription rebuildable = describeJoined();
+    rebuildable.rebuild = [again] { return again; };
+    scenes.add(rebuildable);
+    const SceneRequest next = scenes.afterRenderLoss(kIntermission);
+    EXPECT_EQ(next.id, kIntermission);
+    EXPECT_EQ(next.params.get(), again.get());
 }
 
 } // namespace
